Expressions in a view's TagStr and in its hyperlink's value cannot carry an inline display format, although expressions in a memo's text can. A link that needs a date as 2024-03-05 or an amount with two decimals has to build that text in script. Numeric, date/time and Boolean inline formats should work there too. Expressions without one, including Pascal character codes such as #13, must give what they give today.

ExpandPlain walks the text with "[" and "]", hands whatever stands between them to runtime_.Calc and appends the result's ToString. The expression goes to Calc whole, so a specification such as " #dyyyy-mm-dd" is passed along as if it were part of the script. Calc most likely rejects it, and even without the specification the author gets only the default text of the value. In a memo, the same notation is an inline format that overrides the memo's display format, so the same bracketed expression means two different things depending on where it is written.

The pieces I need already exist. SplitExpression separates the evaluated text from the format and fills an Expression, whose Spec feeds FormatDataTo. I prefer reusing them to writing a second parser for UTF-8, because the two notations would then drift apart. Routing the text through Evaluate does not fit, since Evaluate needs a memo and sets its Value, while ExpandPlain serves any view, and the engine calls GetViewData for views in general. It would also turn TotalPages# into a placeholder, which these texts do not do today.

The delicate case is the number sign itself. In PascalScript, "Name + #13" is an ordinary expression with a character code, and it contains a blank followed by "#". A memo treats that as a format of unknown kind, but TagStr passes it to Calc, and reports may rely on that. I therefore accept a specification only when its kind is numeric, date/time or Boolean. Any other kind leaves the original text untouched, so Calc receives exactly the characters it receives now. An expression that has no blank followed by "#" is ruled out before any conversion to UTF-16, which keeps the usual case cheap.

Take the value "orders/[OrderDate #dyyyy-mm-dd]" with OrderDate on 5 March 2024. At present Calc is given "OrderDate #dyyyy-mm-dd". With the new code it is given "OrderDate", the date is formatted with "yyyy-mm-dd", and the result is "orders/2024-03-05". For "[Name + #13]", the character after the number sign is "1", which names no format kind, so Calc still gets "Name + #13" and the result is appended through ToString as before.

Formatted values follow the rules of FormatData: Null gives an empty text, and a value that the format cannot take gives its plain text. The unformatted path keeps its direct ToString, including any exception it raises. Tests should cover a date, a number and a Boolean format in TagStr, one of them in a hyperlink's value as well, and a Null value with a format. They should also pin that "#13" after a blank still works as a character code, and that ViewAfterPrint gives the template text back after a formatted expansion.

@@ -310,6 +310,16 @@
   e.fieldReference = e.text.find(".\"") != std::string::npos;
 }
 
+// The same for an expression of a view's TagStr or hyperlink value. Answers
+// whether it has an inline format; only a numeric, date or Boolean one counts
+// here, so that a script's character code ("Name + #13") stays part of the
+// expression. Without a format `e` is not to be used.
+bool SplitPlainExpression(std::string_view expression, TfrxMemoContent::Expression& e) {
+  if (expression.find(" #") == std::string_view::npos) return false;
+  SplitExpression(Utf8ToUtf16(expression), e);
+  return e.inlineFormat && e.kind != TfrxFormatKind::fkText;
+}
+
 }  // namespace
 
 std::size_t FindExpressionEnd(std::u16string_view text, std::u16string_view open, std::u16string_view close) {
@@ -397,12 +407,22 @@
   view.ViewPartSaved = false;
 }
 
+// Replaces the bracketed expressions of a text that has no display formats of
+// its own: a value prints by its inline format, or as its plain text.
 std::string TfrxMemoContent::ExpandPlain(std::string_view text) {
-  std::string out;
+  std::string out, formatted;
+  Expression split;
   detail::ExpressionWalk<char> walk("[", "]");
   walk.Run(
       text, [&](std::string_view t) { out += t; },
-      [&](std::string_view e) { out += runtime_.Calc(e).ToString(); });
+      [&](std::string_view e) {
+        if (!SplitPlainExpression(e, split)) {
+          out += runtime_.Calc(e).ToString();
+          return;
+        }
+        FormatDataTo(runtime_.Calc(split.text), split.Spec(), formatted);
+        out += formatted;
+      });
   return out;
 }
 
